The lit effect test binds one shadow map to every split's texture slot, so the picture is the same whichever split's map the pixel program samples. Mixed-up shadow map registers would therefore go unnoticed. The test should be able to give the two splits different shadow maps, and should bind textures and the sampler where the effect's layout table puts them. New cases, for both the plain and the skinned variant, should check that each split reads its own map, and that the split is chosen per pixel when the ground crosses a split distance within one draw.

The weakness sits in how `mainPass` binds its textures. It builds an array of five views, `{pictureView, m_shadowView, m_shadowView, m_shadowView, m_shadowView}`, and hands it to `PSSetShaderResources` from slot 0. Slot 0 gets the picture and slots 1 to 4 all get the same shadow map. The comment on `shadowMap` says so openly: the map serves as both split maps. That is convenient, but the registers of the shadow maps cannot affect any pixel.

The layout header gives the two maps separate places: `shadowMapSplit0` is at register 1 and `shadowMapSplit1` at register 2. The data's location tables are built from the same table as the one I can read here, so a program that disagrees with it would sample the wrong map in the real scene. A test with one shared map cannot see that disagreement.

Take a concrete failure. Suppose the pixel program sampled register 1 for both splits. Under the present binding, ground at distance 60 that should use split 1 reads slot 1, finds `m_shadowView`, and gets exactly the texels that slot 2 would have given it. The output is identical to that of a correct program, so no expectation on the pixels can fail because of it.

With separate maps the same mistake becomes visible. I put a caster over x and z in -1..1 into split 0's map, and one over x 2..3 into split 1's map, with the same transform for both splits. At distance 60, the pixel over (0, 0) must be `LIT` and the pixel over (2.5, 0) `SHADOWED`. A program that still read register 1 would give the two values the other way round. At distance 5 the correct answers are swapped, so exchanged registers fail as well.

Using one transform for both splits matters here. If the transforms differed, a difference in the picture could come from the transform or from the map, and the case would not say which. With `LIGHT_MAP` in both places, only the choice of map can move the shadow. I set `shadowTransformSplit0` and `shadowTransformSplit1` by their own names, since the table holds both.

To make this possible the fixture has to remember two views instead of one, so `m_shadowView` becomes an array of two. `shadowMap` and `shadowPass` take the list of splits that the map serves, with both splits as the default. Calls that pass no list therefore still fill both entries with one map, and the existing cases keep their meaning without being touched. I considered having `shadowMap` return the view and letting each test store it, but it uses `ASSERT_EQ`, which needs a void function, and weakening those assertions for this would be a poor trade.

For the binding itself I prefer to look the register up by name over writing 0, 1 and 2 by hand. The constants already go through `set`, which finds their place in the layout's value table. A small `slot` function does the same for `LIT_EFFECT_RESOURCES`, covering the picture, both shadow maps and the sampler. A name that is not in the table is reported as a failure, so a renamed resource does not quietly end up somewhere else.

One consequence is that slots 3 and 4 no longer receive a shadow map. The table lists three textures, at registers 0, 1 and 2, and the pixel program's list of resources names only those. Filling two more slots only hides a read that the data would never supply. I expect the existing cases not to notice, because nothing in the layout refers to those registers.

The second gap is where the split is chosen. The layout says that `psLit` reads `shadowSplitDistances`, so the choice belongs to the pixel stage and should follow each pixel's own distance. A ground that lies at one constant distance cannot show this, because every pixel then falls into the same split. A choice made once per triangle or per vertex would look just as good.

So the second case tilts the distance across the ground: it is 50 - 10x, which is 10 at x = 4 and 90 at x = -4, and it passes the first split distance, 50, at x = 0. Each map's caster spans x from -3.5 to 3.5 and so crosses that line, split 0's over z 1..3 and split 1's over z -3..-1. On the right half only the shadow at positive z may appear, and on the left half only the one at negative z.

For instance, the probe at (1, 2) lies at a distance of about 40, belongs to split 0 and must be `SHADOWED`, while (-1, 2) lies at about 60, belongs to split 1 and must be `LIT`, although split 0's map holds a caster above it. I keep the probes at x = 1 and 2.5 on either side and avoid x = 0 itself. Whether the comparison at exactly 50 is inclusive is not something this case should settle, and rounding in the rasteriser would make such a check fragile anyway.

Both cases run for the plain and the skinned programs. The plain vertex program takes its view depth from `modelview`, the skinned one from `view` together with the bones, so each has its own route to the split choice. A helper, `viewDistance`, writes both matrices from the same distance and slope: three rows for `modelview`, and the same rows with a closing 0, 0, 0, 1 for `view`. With `boneTransforms` set to the identity, both variants must give the same answers, and `SCOPED_TRACE` names the variant when one of them does not.

The casters need shapes that `Square` cannot describe, since it is always centred and has equal sides. I generalise its body into `Rectangle`, which takes ranges for x and z, and let `Square` call it with -h..h on both axes. The corners come out in the same order with the same values, so what existing callers draw is unchanged.

Object lifetime needs a little care, because the new cases make several shadow maps in one test. Every map and view still goes through `keep`, and `m_shadowViews` holds plain pointers without references of their own, so overwriting an entry leaks nothing. The assertion on the view's creation also stays in front of the assignment, so a failed creation leaves the previous entries in place.

@@ -15,6 +15,7 @@
 
 using namespace platform::d3d11;
 using sampleeffects::LIT_EFFECT_CONSTANT_BUFFER_SIZE;
+using sampleeffects::LIT_EFFECT_RESOURCES;
 using sampleeffects::LIT_EFFECT_VALUES;
 
 constexpr UINT SIZE = 32;           // target and shadow map, pixels
@@ -32,14 +33,19 @@
     uint8_t bones[4];
 };
 
-// A square at height y over x, z in -h..h, its normal up.
-std::vector<Vertex> Square(float y, float h) {
-    const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+// A rectangle at height y over x in x0..x1 and z in z0..z1, its normal up.
+std::vector<Vertex> Rectangle(float y, float x0, float x1, float z0, float z1) {
+    const float corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
     std::vector<Vertex> out;
     for (int i : {0, 1, 2, 0, 2, 3}) {
         out.push_back({{corners[i][0], y, corners[i][1]}, {0, 1, 0}, {0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}});
     }
     return out;
+}
+
+// A square at height y over x, z in -h..h, its normal up.
+std::vector<Vertex> Square(float y, float h) {
+    return Rectangle(y, -h, h, -h, h);
 }
 
 // Rows of 4 x 4 matrices, as the pass's locations place them (transposed).
@@ -146,8 +152,28 @@
         m_context->RSSetState(state);
     }
 
-    // A cleared shadow map, bound as the depth target; it serves as both split maps.
-    void shadowMap(UINT size) {
+    // The register the programs read the texture or sampler from.
+    static UINT slot(const char* name) {
+        for (const auto& resource : LIT_EFFECT_RESOURCES) {
+            if (std::strcmp(resource.name, name) == 0) return resource.location;
+        }
+        ADD_FAILURE() << name;
+        return 0;
+    }
+
+    // Places the ground at distance + slope * x in front of the camera, for
+    // the plain programs (modelview) and the skinned ones (view) alike. Only
+    // the choice of the split depends on it.
+    void viewDistance(float distance, float slope = 0) {
+        Rows rows = {1, 0, 0, 0, 0, 1, 0, 0, -slope, 0, 0, -distance};
+        set("modelview", rows);
+        rows.insert(rows.end(), {0, 0, 0, 1});
+        set("view", rows);
+    }
+
+    // A cleared shadow map, bound as the depth target; it serves as the map
+    // of each of the splits given.
+    void shadowMap(UINT size, const std::vector<int>& splits = {0, 1}) {
         D3D11_TEXTURE2D_DESC d = {size, size, 1, 1, DXGI_FORMAT_R24G8_TYPELESS, {1, 0}, D3D11_USAGE_DEFAULT,
                                   D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE, 0, 0};
         ID3D11Texture2D* map = nullptr;
@@ -163,16 +189,18 @@
         srv.Format = DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
         srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
         srv.Texture2D.MipLevels = 1;
-        ASSERT_EQ(m_device->CreateShaderResourceView(map, &srv, &m_shadowView), S_OK);
-        keep(m_shadowView);
+        ID3D11ShaderResourceView* shadowView = nullptr;
+        ASSERT_EQ(m_device->CreateShaderResourceView(map, &srv, &shadowView), S_OK);
+        keep(shadowView);
+        for (int split : splits) m_shadowViews[split] = shadowView;
 
         m_context->OMSetRenderTargets(0, nullptr, depthView);
         m_context->ClearDepthStencilView(depthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
     }
 
-    // The shadow map with the caster drawn into it.
-    void shadowPass(bool skinned, const std::vector<Vertex>& caster) {
-        shadowMap(SIZE);
+    // The shadow map of the splits given, with the caster drawn into it.
+    void shadowPass(bool skinned, const std::vector<Vertex>& caster, const std::vector<int>& splits = {0, 1}) {
+        shadowMap(SIZE, splits);
         viewport();
         if (skinned) {
             programs(littest::g_depthSkinnedVS, littest::g_depthSkinnedVSSize, littest::g_depthPS,
@@ -217,9 +245,10 @@
         ID3D11SamplerState* sampler = nullptr;
         EXPECT_EQ(m_device->CreateSamplerState(&s, &sampler), S_OK);
         keep(sampler);
-        ID3D11ShaderResourceView* views[5] = {pictureView, m_shadowView, m_shadowView, m_shadowView, m_shadowView};
-        m_context->PSSetShaderResources(0, 5, views);
-        m_context->PSSetSamplers(0, 1, &sampler);
+        m_context->PSSetShaderResources(slot("texture"), 1, &pictureView);
+        m_context->PSSetShaderResources(slot("shadowMapSplit0"), 1, &m_shadowViews[0]);
+        m_context->PSSetShaderResources(slot("shadowMapSplit1"), 1, &m_shadowViews[1]);
+        m_context->PSSetSamplers(slot("sampler"), 1, &sampler);
 
         if (skinned) {
             programs(littest::g_litSkinnedVS, littest::g_litSkinnedVSSize, littest::g_litPS, littest::g_litPSSize);
@@ -264,7 +293,7 @@
 
     ID3D11Device* m_device = nullptr;
     ID3D11DeviceContext* m_context = nullptr;
-    ID3D11ShaderResourceView* m_shadowView = nullptr;
+    ID3D11ShaderResourceView* m_shadowViews[2] = {};  // by split; one map may serve both
     std::vector<IUnknown*> m_objects;
     std::vector<float> m_constants;
     size_t m_live = 0;
@@ -317,6 +346,53 @@
     EXPECT_NEAR(At(pixels, 1.5f, 0), LIT, 2);
     EXPECT_EQ(At(pixels, -3.0f, 0), 0);  // the ground moved away from here
     EXPECT_NEAR(At(pixels, 3.5f, 0), LIT, 2);
+}
+
+// With a map for each split, split 0's holds a caster over x, z in -1..1 and
+// split 1's one over x 2..3, z -1..1. Both splits have the same transform, so
+// the shadow's place tells which map was read.
+TEST_F(LitEffect, EachSplitReadsItsOwnMap) {
+    set("boneTransforms", IDENTITY3);
+    set("shadowTransformSplit0", LIGHT_MAP);
+    set("shadowTransformSplit1", LIGHT_MAP);
+    for (const bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "plain");
+        shadowPass(skinned, Square(2.0f, 1.0f), {0});
+        shadowPass(skinned, Rectangle(2.0f, 2.0f, 3.0f, -1.0f, 1.0f), {1});
+
+        viewDistance(5);
+        std::vector<uint8_t> pixels = mainPass(skinned, Square(0.0f, 4.0f));
+        EXPECT_NEAR(At(pixels, 0, 0), SHADOWED, 2);
+        EXPECT_NEAR(At(pixels, 2.5f, 0), LIT, 2);
+
+        viewDistance(60);
+        pixels = mainPass(skinned, Square(0.0f, 4.0f));
+        EXPECT_NEAR(At(pixels, 0, 0), LIT, 2);
+        EXPECT_NEAR(At(pixels, 2.5f, 0), SHADOWED, 2);
+    }
+}
+
+// The ground's distance runs from 10 at x = 4 to 90 at x = -4 and passes the
+// first split distance, 50, at x = 0. Each map's caster reaches across that
+// line, split 0's over z 1..3 and split 1's over z -3..-1, but its shadow
+// may fall only on its own split's side.
+TEST_F(LitEffect, TheSplitIsChosenForEachPixel) {
+    set("boneTransforms", IDENTITY3);
+    set("shadowTransformSplit0", LIGHT_MAP);
+    set("shadowTransformSplit1", LIGHT_MAP);
+    for (const bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "plain");
+        shadowPass(skinned, Rectangle(2.0f, -3.5f, 3.5f, 1.0f, 3.0f), {0});
+        shadowPass(skinned, Rectangle(2.0f, -3.5f, 3.5f, -3.0f, -1.0f), {1});
+        viewDistance(50, -10);
+        const std::vector<uint8_t> pixels = mainPass(skinned, Square(0.0f, 4.0f));
+        for (float x : {1.0f, 2.5f}) {
+            EXPECT_NEAR(At(pixels, x, 2), SHADOWED, 2) << x;
+            EXPECT_NEAR(At(pixels, x, -2), LIT, 2) << x;
+            EXPECT_NEAR(At(pixels, -x, 2), LIT, 2) << -x;
+            EXPECT_NEAR(At(pixels, -x, -2), SHADOWED, 2) << -x;
+        }
+    }
 }
 
 // A combined caster's splits share one map in tiles. Split i of three takes
